`kestu_read_model_file` loads the entire model file into memory before it parses anything, so a large model occupies its full file size on top of the values taken from it, and a file that is no model at all is still read to its end. Parsing an ordinary file should not need its whole image in memory. A failed read should also surface as `std::invalid_argument`, which the present check cannot ensure. Pipes must keep working, in-memory images must give the same results, and malformed or cut files must be refused as they are today.

`kestu_read_model_file` opens an `std::ifstream`, fills a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes that vector to `kestu_read_model`. The parser therefore starts only once the last byte of the file is in memory. The vector stays alive for the whole parse, next to the values and stored bytes that `read_record` builds from it.

The cost is easy to put in numbers. For a file of 100,000,000 bytes, the vector holds at least that many bytes until the function returns. Stream iterators are input iterators, so the vector cannot learn its final length in advance and has to grow as it goes, which can briefly require more memory still. A file whose first four bytes are not the magic is also read to its end, and only then does the parser say "bad magic".

There is a second weakness in the same lines. The iterators work on the stream's buffer directly and not through the stream, so a read error does not set the stream's state. The `f.bad()` check after them therefore cannot notice what it is there for. Depending on the standard library, a failed read either looks like the end of the file or leaves as some other exception type. The header promises `std::invalid_argument` when a file cannot be read, so this check has to become a real one.

The obstacle to reading piecewise is the shape of `cursor`. Its `take` returns a pointer into the image, which only makes sense if the image is in memory. Every user of `take` then copies from that pointer: `i32` into an integer, `f32_values` into floats, the name and the vocabulary texts into strings, the tensor data into `t.data`. Since every caller ends with a copy anyway, the natural operation is one that copies the next `n` bytes to a destination the caller owns.

So I replace `take` with a `read` that has a destination, and let `cursor` stand either on bytes in memory or on an open file. The bounds check at its head stays as it is, including its message, and so does the rule that `pos` advances only after success. For memory it is a `memcpy`. For a file it is `istream::read`, which does set the stream state on an error or a short read, so a failure becomes `fail` with the path and the byte position.

I considered keeping `take` and giving the cursor an internal buffer to return a pointer into. That would change fewer lines, but each pointer would become invalid at the next call, and tensor data would be copied twice, once into the buffer and once into `t.data`. Memory mapping would avoid the copies, but it needs platform calls, and this code otherwise uses nothing beyond the standard library and the tensor library. Reading straight into the final storage is simpler than both.

The cursor must know the size of the image, because lengths are checked against the bytes left before anything is read or allocated. For a file I take it by seeking to the end and asking for the position. The sizes still go through `in.count` before a string or vector is made, so a corrupt length cannot ask for more than the file could contain. That order matters more now, since the destination is allocated before `read` runs.

Not everything that can be opened has a size. A pipe refuses the seek, and some special files report a size of zero although reading them yields data. Both work today, and I want them to go on working. When the reported size is zero or negative, I clear the stream and read it to its end in chunks through `f.read`, then parse that image in memory. An empty regular file takes the same route and produces an empty image, which is refused at the magic.

In that fallback the loop appends `gcount()` bytes after each read, so the short last chunk is kept. Because the reads go through the stream, `f.bad()` finally means something there. Opening a directory, which some platforms permit, ends in `std::invalid_argument` on either route: the read fails, or no bytes arrive and the image is cut at the magic.

The parser body has to be shared by both entry points. I move it into the anonymous namespace as `read_model`, taking the cursor, and `kestu_read_model` becomes two lines that put a cursor on its vector. Its signature does not change, and neither does that of `kestu_read_model_file`. Tests call both, and the requantizer's callers pass images in memory, so none of them needs to change.

In `read_record` the tensor bytes now land directly in `t.data`, and the values are made from there for every type. The quantized branch already decodes from `t.data`, because the blocks' scales need an alignment that an arbitrary position in the image does not give. That reason still holds, and I reword the comment to match. The F32 branch becomes a plain `memcpy` guarded for zero values, and the F16 branch keeps its arithmetic. `f32_values` then has one remaining use, the filter bank, which a small cursor method covers.

Two inputs show what changes and what does not. A two-byte file gives "image cut in the magic at byte 0" today, since four bytes are more than the two left, and the new cursor computes the same comparison from the file's size and gives the same text. A large file with a wrong magic is refused with "bad magic" both times, but the parser now asks the stream for only four bytes first. For a well-formed file the recipe is the same, and memory beyond the results is roughly the record being read plus the stream's buffer.

One visible difference is a file that shrinks while it is being read. Today the parser works on whatever the iterators collected; from now on the short read is reported as a failure to read the path at that byte. That is the more honest answer. A file that grows after it is opened is parsed up to the size it had then, which is also sensible.

A test should write a recipe to a file with quantized matrices, read it back both ways, and compare values, types, extents and stored bytes between `kestu_read_model_file` and `kestu_read_model`. It should also cut that file at several lengths and expect `std::invalid_argument` exactly where the in-memory reader throws, and include an empty file. On platforms that have named pipes, reading a model through one would pin the fallback. The existing case of a missing file keeps its outcome, because the check right after opening is not touched.

@@ -1,6 +1,10 @@
 // Model-file reader of the writer library: parses a speech model file image
 // back into a kestu_model_recipe (every tensor's values as an override), and
 // writes a model again with another file type through the writer.
+//
+// A file that has a size is read field by field as it is parsed, without its
+// whole image in memory; one without a size, such as a pipe, is read to its
+// end first.
 //
 // The speech library's loader is not used: this reader stands alone, checks
 // every length against the bytes left before it reads (an image from
@@ -12,7 +16,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 
@@ -23,22 +27,37 @@
 }
 
 struct cursor {
-    const std::vector<uint8_t> & bytes;
+    // the image: bytes in memory or, when file is set, a file standing at pos
+    const uint8_t * bytes = nullptr;
+    std::istream * file = nullptr;
+    std::string path;  // of the file, for messages
+    size_t size = 0;
     size_t pos = 0;
 
-    size_t left() const { return bytes.size() - pos; }
-
-    const uint8_t * take(size_t n, const char * what) {
+    explicit cursor(const std::vector<uint8_t> & image) : bytes(image.data()), size(image.size()) {}
+    cursor(std::istream & f, const std::string & f_path, size_t f_size) : file(&f), path(f_path), size(f_size) {}
+
+    size_t left() const { return size - pos; }
+
+    // copies the next n bytes of the image to dst
+    void read(void * dst, size_t n, const char * what) {
         if (n > left()) {
             fail(std::string("image cut in ") + what + " at byte " + std::to_string(pos));
         }
-        const uint8_t * p = bytes.data() + pos;
+        if (n == 0) {
+            return;  // dst may be null
+        }
+        if (!file) {
+            std::memcpy(dst, bytes + pos, n);
+        } else if (!file->read(static_cast<char *>(dst), std::streamsize(n))) {
+            fail("cannot read " + path + " at byte " + std::to_string(pos));
+        }
         pos += n;
-        return p;
     }
 
     int32_t i32(const char * what) {
-        const uint8_t * p = take(4, what);
+        uint8_t p[4];
+        read(p, sizeof(p), what);
         return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
     }
 
@@ -53,15 +72,20 @@
         }
         return size_t(n);
     }
+
+    // text and floats allocate before they read: n must come from count()
+    std::string text(size_t n, const char * what) {
+        std::string s(n, '\0');
+        read(&s[0], n, what);
+        return s;
+    }
+
+    std::vector<float> floats(size_t n, const char * what) {
+        std::vector<float> v(n);
+        read(v.data(), 4 * n, what);  // the image is little-endian, as is the host
+        return v;
+    }
 };
-
-std::vector<float> f32_values(const uint8_t * p, size_t n) {
-    std::vector<float> v(n);
-    if (n > 0) {
-        std::memcpy(v.data(), p, 4 * n);  // the image is little-endian, as is the host
-    }
-    return v;
-}
 
 kestu_writer_tensor read_record(cursor & in) {
     kestu_writer_tensor t;
@@ -88,8 +112,7 @@
         }
         n *= e;
     }
-    const uint8_t * name = in.take(in.count(name_len, 1, "name length"), "a tensor name");
-    t.name.assign(reinterpret_cast<const char *>(name), size_t(name_len));
+    t.name = in.text(in.count(name_len, 1, "name length"), "a tensor name");
 
     const tevo_type type = tevo_type(t.type);
     const int64_t blck = tevo_blck_size(type);
@@ -99,29 +122,29 @@
              tevo_type_name(type));
     }
     const size_t n_blocks = in.count(n / blck, tevo_type_size(type), "tensor size");
-    const uint8_t * data = in.take(n_blocks * tevo_type_size(type), "tensor data");
-    t.data.assign(data, data + n_blocks * tevo_type_size(type));
-
+    t.data.resize(n_blocks * tevo_type_size(type));
+    in.read(t.data.data(), t.data.size(), "tensor data");
+
+    // from t.data, not from the image: the blocks' scales need their
+    // alignment, which a record's place in the image does not give
+    const uint8_t * data = t.data.data();
+    t.values.resize(size_t(n));
     if (t.type == KESTU_WRITER_F32) {
-        t.values = f32_values(data, size_t(n));
+        if (n > 0) {
+            std::memcpy(t.values.data(), data, t.data.size());  // little-endian, as is the host
+        }
     } else if (t.type == KESTU_WRITER_F16) {
-        t.values.resize(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
             t.values[size_t(i)] = kestu_writer_fp16_to_fp32(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
         }
     } else {
-        t.values.resize(size_t(n));
-        // from the copy: the blocks' scales need their alignment, which the
-        // file image does not give
-        tevo_get_type_traits(type)->to_float(t.data.data(), t.values.data(), n);
+        tevo_get_type_traits(type)->to_float(data, t.values.data(), n);
     }
     return t;
 }
 
-} // namespace
-
-kestu_model_recipe kestu_read_model(const std::vector<uint8_t> & bytes, std::vector<kestu_writer_tensor> * tensors) {
-    cursor in{bytes};
+// the whole image at the cursor, which stands at its first byte
+kestu_model_recipe read_model(cursor & in, std::vector<kestu_writer_tensor> * tensors) {
     if (uint32_t(in.i32("the magic")) != KESTU_WRITER_MAGIC) {
         fail("bad magic");
     }
@@ -138,14 +161,13 @@
         fail("bad filter bank size " + std::to_string(recipe.filters_n_mel) + " x " + std::to_string(recipe.filters_n_fft));
     }
     const size_t n_filters = in.count(int64_t(recipe.filters_n_mel) * recipe.filters_n_fft, 4, "filter bank size");
-    recipe.filters = f32_values(in.take(4 * n_filters, "the filter bank"), n_filters);
+    recipe.filters = in.floats(n_filters, "the filter bank");
 
     const size_t n_texts = in.count(in.i32("the vocabulary"), 4, "vocabulary count");
     recipe.vocab.reserve(n_texts);
     for (size_t i = 0; i < n_texts; ++i) {
         const uint32_t len = uint32_t(in.i32("the vocabulary"));
-        const uint8_t * text = in.take(in.count(int64_t(len), 1, "token length"), "the vocabulary");
-        recipe.vocab.emplace_back(reinterpret_cast<const char *>(text), len);
+        recipe.vocab.push_back(in.text(in.count(int64_t(len), 1, "token length"), "the vocabulary"));
     }
     // an empty vocabulary stays empty when written again
     recipe.empty_vocab = n_texts == 0;
@@ -169,16 +191,43 @@
     return recipe;
 }
 
+// everything up to the end of a file whose size is not known
+std::vector<uint8_t> read_to_end(std::istream & f, const std::string & path) {
+    std::vector<uint8_t> bytes;
+    std::vector<char> part(size_t(1) << 16);
+    while (f) {
+        f.read(part.data(), std::streamsize(part.size()));
+        bytes.insert(bytes.end(), part.begin(), part.begin() + f.gcount());
+    }
+    if (f.bad()) {
+        fail("cannot read " + path);
+    }
+    return bytes;
+}
+
+} // namespace
+
+kestu_model_recipe kestu_read_model(const std::vector<uint8_t> & bytes, std::vector<kestu_writer_tensor> * tensors) {
+    cursor in(bytes);
+    return read_model(in, tensors);
+}
+
 kestu_model_recipe kestu_read_model_file(const std::string & path, std::vector<kestu_writer_tensor> * tensors) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         fail("cannot open " + path);
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) {
-        fail("cannot read " + path);
-    }
-    return kestu_read_model(bytes, tensors);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    f.clear();  // a pipe refuses the seek
+    if (size <= 0) {
+        // no size to check lengths against: a pipe, a special file (or an
+        // empty one, which is then refused as a cut image)
+        return kestu_read_model(read_to_end(f, path), tensors);
+    }
+    f.seekg(0);
+    cursor in(f, path, size_t(size));
+    return read_model(in, tensors);
 }
 
 std::vector<uint8_t> kestu_requantize_model(const std::vector<uint8_t> & bytes, int32_t ftype) {
